Splitting a file that another program is still writing to can report success with pieces that match no state the file ever had. Today the source is only compared by length once the last piece is written, so data overwritten in place goes unnoticed.

Please make a split fail with `SourceChanged` and clean up as usual when the source's modification time moves during the copy, with a message saying the file was written to. A change of time or length should also end the split before the next piece, not after the whole copy. A bare `touch` may count as a change.

After the loop over the pieces, `writePieces` calls `checkLength` with the source and `plan.sourceLength`, and the comment there speaks of a source that grew or shrank. That is the only question asked about the source at this point. A program that overwrites bytes in place, such as a downloader filling a preallocated file or a virtual machine using its disk image, leaves the length alone. The early pieces then hold old data and the later ones new data, and the split carries on to its checksums and its note as if nothing had happened. Checksums do not help, because they are taken from the bytes as copied and so agree with the mixed pieces.

Take a source of 10 bytes with `chunkBytes` at 4, which gives slices of 4, 4 and 2 bytes. Suppose its modification time is second 100 when the split looks at it, and another program rewrites all 10 bytes at second 105, just after the first piece is complete. Under the present lines the second and third pieces carry new bytes, the length is still 10, `checkLength` is satisfied and the split goes on. With the new check, the look before the piece of index 1 finds second 105 against second 100 and returns `SourceChanged`, so only the first piece was written and `undo` removes it.

The evidence I need is already at hand. `source.info` is the `struct stat` that also supplies `st_mode` for `pieceModeFor`, and it is filled when the source is surveyed, before any byte is copied. Comparing its `st_mtim` with a fresh `fstat` of the same descriptor tells whether the file was written to since then. I compare seconds and nanoseconds for inequality, not for "later than", because a program may also set the time back. The descriptor stays on the opened file, so a different file renamed over the path does not disturb the split.

I leave `st_ctime` out on purpose. It also moves when someone changes the permissions, the group or the number of links, none of which touches the data, and refusing a long split for a `chmod` would be wrong. Reading the source moves only its access time, so the split cannot trip over itself. The price of using the modification time is that a plain `touch` refuses the split although the bytes are the same. I accept that, since the only way to tell the two apart is to read the source a second time.

I considered putting the comparison into `checkLength` itself. Its name and its parameter both speak of the length alone, and its declaration describes just that, so it would then do more than it says. A small function beside the other local helpers, `checkUnwritten`, keeps both honest, and a lambda in `writePieces` runs the two in order. The length goes first so that a file that grew or shrank keeps its more precise message, although its modification time has normally moved as well.

The combined check runs at two points. Before each piece it ends a doomed split early, which matters when hundreds of gigabytes are still to be copied. After the loop it remains necessary, because a write during the last piece, or while the observer handles the last `pieceWritten`, comes after the final look inside the loop. Inside the loop it stands after the test of the stop token, so a stop already requested still gives `Cancelled`, and before `++made`, so a piece that was not begun is not counted. The cost is two `fstat` calls per piece, which should be small beside creating and writing a file.

There is a limit: timestamps have a granularity, so a write that falls into the same clock tick as the recorded time can go unseen, and writes through a shared mapping may update the time late. The check catches the ordinary case and does not prove that the data is consistent.

A test should overwrite a byte in place from `pieceWritten` after the first of several pieces, setting the modification time explicitly so that granularity plays no part. It should expect `SourceChanged`, no second piece and no split folder. A second case should do the same after the last piece, and a third should change only the permissions and expect success.

@@ -79,6 +79,21 @@
 std::string noteFor(const SplitPlan& plan, bool checksums, const std::string& wholeSha256)
 {
     return NoteText::howToJoin(plan, NoteText::Facts{checksums, checksums ? wholeSha256 : std::string()});
+}
+
+// SourceChanged when the opened file was written to since `planned` was taken, as its
+// modification time tells: data overwritten in place leaves the length as it was. The change
+// time is left out: it also moves with the permissions, the group and the links, which leave
+// the data alone. Errors name `path`.
+Error checkUnwritten(FileLayer& layer, int fd, const struct stat& planned, const std::string& path)
+{
+    struct stat now {};
+    if (layer.fstat(fd, &now) != 0)
+        return Error::fromErrno(errno, path);
+    // Any other time counts, an earlier one too: a writer may set it back.
+    if (now.st_mtim.tv_sec != planned.st_mtim.tv_sec || now.st_mtim.tv_nsec != planned.st_mtim.tv_nsec)
+        return Error{SourceChanged, "The file was written to while it was being read", path};
+    return {};
 }
 
 } // namespace
@@ -378,6 +393,13 @@
         observer.progress(done, total);
     };
     const mode_t pieceMode = pieceModeFor(source.info.st_mode);
+    // Whether the source is still the file that was planned for. The length comes first: its
+    // failures say more exactly what happened.
+    const auto checkSource = [&]() -> Error {
+        if (Error e = checkLength(source, plan.sourceLength); e.failed())
+            return e;
+        return checkUnwritten(m_layer, source.file.fd(), source.info, source.path);
+    };
     // The recovery checksums of each piece are taken as soon as it is written, beside the copy
     // of the next ones: what is left after the last piece is the recovery arithmetic alone.
     if (plan.recovery.possible())
@@ -385,6 +407,9 @@
     for (std::uint64_t index = 0; index < plan.pieceCount; ++index) {
         if (stop.stop_requested())
             return undo(Error::cancelled(folderPath));
+        // A source that changed already spoils the set: no use in copying the rest of it.
+        if (Error e = checkSource(); e.failed())
+            return undo(e);
         const bool last = index + 1 == plan.pieceCount;
         const std::string pieceName = plan.pieceName(index);
         ++made; // a piece that fails half-way is removed with the others
@@ -400,8 +425,10 @@
             follower->add(pieceName);
         observer.pieceWritten(pieceName);
     }
-    // A source that grew meanwhile was cut at its old length: as wrong as one that shrank.
-    if (Error e = checkLength(source, plan.sourceLength); e.failed())
+    // Once more for what happened during the last piece. A source that grew meanwhile was cut
+    // at its old length: as wrong as one that shrank. One overwritten in place may have given
+    // old data to some pieces and new data to others.
+    if (Error e = checkSource(); e.failed())
         return undo(e);
     std::string wholeSha256;
     if (hashing) {
